The snapshot listing test would still pass if an entry recorded its place in the list instead of its index in the container. It also has no case for versions 4 and 5. Cover both, and check index, file contents and picture for every listed snapshot, so mix-ups show.

The test fills the browser from a container and expects three entries. It then checks one property on each: the contents of entry 0, the index of entry 1 and the preview of entry 2. The index check compares `Entries()[1].index` with 1, which is also that entry's position in the list. An implementation that stored the list position would therefore pass, although `TSnapshotEntry` documents `index` as the index in its container. The two numbers can only differ when a refused file comes before a listed one.

I add two accepted snapshots after the refused rows at the end of the table. They are built with `Head` as versions 4 and 5, because the browser accepts versions 3 to 6 and these two lie inside that range. Reordering the existing rows would also separate the two numbers, but it would add no version. For the expected indexes, I take `c.EntryCount() - 1` right after each `Add`. This way they follow the table if someone inserts a row later, and no literal has to be counted by hand.

Take `four.s64` as an example. It is the fourth accepted file, so it lands at list position 3. Its container index is larger, because refused rows such as `nothing.s64` and `no-head.s64` sit before it. Under the present lines no such entry exists, and the only index compared is 1 with 1. Under the new lines, an entry that recorded 3 fails against the index taken from the container.

The count becomes 5, and one loop replaces the three single checks. For each entry it compares the index, then the contents with the bytes of the row at that index, then the preview with `picture`. The first entry's contents are still compared with the saved snapshot, since that is the row's own data. The preview comparison holds for every accepted row, because `picture` is what each of them carries. `SCOPED_TRACE` with the entry's name tells which snapshot failed, and the check on the order of names stays as it is.

@@ -181,12 +181,18 @@
         {"cut-picture.s64", std::vector<uint8_t>(good.begin(), good.begin() + 200), false},
         {"nothing.s64", {}, false},
         {"no-head.s64", {0x5B, 0x43}, false},
+        // Behind refused files: their place in the list is not their index.
+        {"four.s64", Head(4, 2, picture), true},
+        {"five.s64", Head(5, 2, picture), true},
     };
     TFakeContainer c;
     std::vector<std::string> expected;
+    std::vector<int32_t> indexes;
     for (const auto& k : cases) {
         c.Add(std::string("some/folder/") + k.name, k.bytes);
-        if (k.listed) expected.push_back(std::string(k.name).substr(0, std::strlen(k.name) - 4));
+        if (!k.listed) continue;
+        expected.push_back(std::string(k.name).substr(0, std::strlen(k.name) - 4));
+        indexes.push_back(c.EntryCount() - 1);
     }
     browser->Clear(false);
     browser->Fill(c);
@@ -194,11 +200,15 @@
     for (const TSnapshotEntry& e : browser->Entries())
         names.push_back(e.name);
     EXPECT_EQ(names, expected);
-    ASSERT_EQ(browser->Count(), 3u);
-    // Each keeps its whole file and its index in the container.
-    EXPECT_EQ(Bytes(browser->Entries()[0].contents), good);
-    EXPECT_EQ(browser->Entries()[1].index, 1);
-    EXPECT_EQ(Bytes(browser->Entries()[2].preview), picture);
+    ASSERT_EQ(browser->Count(), 5u);
+    // Each keeps its index in the container, its whole file and its picture.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const TSnapshotEntry& e = browser->Entries()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.index, indexes[i]);
+        EXPECT_EQ(Bytes(e.contents), cases[size_t(indexes[i])].bytes);
+        EXPECT_EQ(Bytes(e.preview), picture);
+    }
     EXPECT_EQ(browser->Selected(), 0);
 }
 
